Random movers whose settings give only one of the two leg times, RMTL or RMTB, get -1 ms as the other limit, which makes no sensible range. A leg time given alone should mean legs of exactly that length, so that a fixed leg time needs just one setting.

For a path of type 2, the prototype mover takes `legTimeMin` from RMTL and `legTimeMax` from RMTB, and each keyword that is missing falls back to -1 independently of the other. That default makes sense as a pair: the comment explains that with both absent a leg lasts -1 ms, which truncates to 0 frames, so the mover stays put. With only one keyword present, however, the -1 is mixed with a real time. `RMTL500` alone gives a minimum of 500 and a maximum of -1, a range that runs backwards. `RMTB800` alone gives -1 to 800, so a leg can probably come out far shorter than the one time the settings name.

The most natural reading of a lone leg time is a fixed length. `SettingInt` already takes the value to return when its keyword is absent, so each limit can use the other keyword's number as its fallback, and -1 applies only when neither is there. I put this in a small helper that returns both limits, so the rule is stated once. Changing the -1 default itself would be wrong, because settings without any leg time rely on it to keep the mover still.

With the new lines, `RMTL500` alone gives 500 and 500, and `RMTB800` alone gives 800 and 800. `RMTL200,RMTB800` still gives 200 and 800, and settings with neither keyword still give -1 and -1. Equal limits should be safe for the mover, since `RandomMod` is documented to return 0 for an empty range. Two limits given in reverse order stay as written. I leave RML and RMB alone: their fallback is 0, which is a meaningful speed, so a range from 0 up to RMB is a reasonable thing to ask for.

The visible effect is limited to scenes that give exactly one leg time: their movers will follow different legs than today. A test should configure a type 2 path with each keyword alone, with both and with neither, and check `legTimeMin` and `legTimeMax` on its movers. The case with neither keyword matters most, because it protects the resting mover.

@@ -24,6 +24,19 @@
     return base::AtoI(settings.substr(at + keyword.size()));
 }
 
+struct SettingRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Reads the two limits of a range. A limit given alone stands for both, so the range is that one
+// value; without either keyword both limits are `absent`.
+SettingRange SettingLimits(std::string_view settings, std::string_view lowKeyword,
+                           std::string_view highKeyword, int32_t absent) {
+    return {SettingInt(settings, lowKeyword, SettingInt(settings, highKeyword, absent)),
+            SettingInt(settings, highKeyword, SettingInt(settings, lowKeyword, absent))};
+}
+
 }  // namespace
 
 void KeyLinePosition(std::string_view line, double& x, double& y) {
@@ -60,9 +73,10 @@
         prototype.speedMin = SettingInt(settings, "RML", 0);
         prototype.speedMax = SettingInt(settings, "RMB", 0);
         // With both leg times absent a type 0 leg lasts -1 ms, which at 40 ms a frame truncates to
-        // 0 frames, so the mover stays where it is.
-        prototype.legTimeMin = SettingInt(settings, "RMTL", -1);
-        prototype.legTimeMax = SettingInt(settings, "RMTB", -1);
+        // 0 frames, so the mover stays where it is. One leg time alone fixes the length of a leg.
+        const SettingRange legTime = SettingLimits(settings, "RMTL", "RMTB", -1);
+        prototype.legTimeMin = legTime.low;
+        prototype.legTimeMax = legTime.high;
         int32_t count = SettingInt(settings, "RMNITEMS", 1);
         if (count < 0)
             count = 0;
